photostamp-cli takes its steps only as separate command-line arguments. A longer sequence, such as a load, several blends and a few exports, has to be retyped or wrapped in a shell script, with no place for remarks.

Please add a `--steps FILE` option that takes steps from a text file, one per line. They should run at the point where the option stands among the other steps. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a line that is not a valid step, should end the run with status 2 before any step runs, and a bad line should be reported with its line number.

Steps reach the program in one way today. The argument loop compares each argument with `load`, `write`, `merge`, `keyed` and `save`, then checks for the two export prefixes, and pushes a `Step` for whatever matches. Anything else falls into the last `else` and becomes a usage error. The run is therefore exactly what was typed on the command line, and a sequence worth keeping has to live in a shell script or in somebody's memory.

If I pass `--steps job.txt` to the present code, none of the comparisons match. The last branch reports `unknown step or option '--steps'` through `UsageError`, and the status is 2. The option name is therefore free, and no command line that works now changes its meaning. An export to a file of that name still starts with `export-photo=` or `export-overlay=`, so it cannot be confused with the option.

The real obstacle is that the mapping from a word to a `Step` is written inside the loop, in the same `else if` chain as the options. A file reader needs the same mapping. Copying five comparisons and the export handling into a second place would let the two lists drift apart, and a step added later might work on the command line but not in a file. So I move the mapping into a function, `AddStep`, and call it from both places.

`AddStep` returns a string that is empty on success and otherwise holds the message. I considered letting it call `UsageError` directly, but the caller that reads a file has to put the file name and line number in front of the message. A returned string allows that without printing in two stages. It also keeps the command-line messages as they are: an unknown argument still gives `unknown step or option 'x'`, and `export-photo=` with nothing after it still gives `export-photo= needs a file name`.

The second function, `AddStepsFromFile`, opens the file, reads it line by line and hands each useful line to `AddStep`. It appends to the same `steps` vector that the arguments fill. This settles the order without extra bookkeeping: the steps from the file land after the ones already parsed and before the ones that follow. The comment on `Step` speaks of command-line order, which is no longer the whole story, so I reword it.

Take a `job.txt` whose four lines are `load`, `# stamp it`, `write` and `save`. With the command line `--steps job.txt export-photo=out.bmp`, the vector ends up with load, write, save and the photo export, in that order. If the export argument comes before the option instead, it becomes the first step. Giving the option twice simply appends the second file's steps after the first file's, which also follows from reading each file where its option stands.

Reading happens during the parse, not later when the steps run. The parse already applies `--max-pixels` as soon as it meets it, and a mistake found there returns before any step has run. A step file should get the same treatment, because a typo on its last line would otherwise surface only after the photo had been loaded and perhaps saved. With the read inside the loop, the whole sequence is known to be well formed before the first step starts.

For a bad line I want the message to point at the place. If the second line of `job.txt` is `sav`, the text passed to `UsageError` is `job.txt:2: unknown step or option 'sav'`. The counter advances for skipped lines too, since `continue` in the `for` loop still runs the increment. The number therefore matches what an editor shows, even when there are remarks above the mistake.

Whitespace needs a decision. I strip spaces, tabs and carriage returns from both ends of a line, so indented steps work and a file saved with CRLF line endings does not turn `load` into an unknown step with an invisible last character. Spaces inside the line stay, because an export's file name may contain them: `export-photo=my photo.bmp` is one step. The cost is that a file name ending in a space cannot be written in a step file, though it can still be given as an argument.

No shell is involved in reading the file, so quotes have no special meaning. A line such as `export-photo="a b.bmp"` would ask for a file name that includes the quote characters. I prefer that to inventing a small quoting language, because with one step per line there is nothing to separate and so nothing to quote. It could surprise somebody who pastes from a shell script, though, so the help text says that the lines are written without shell quotes.

The file holds steps and nothing else. A line like `--in photo.jpg` goes to `AddStep`, matches nothing and is reported as unknown with its line number. Allowing options there would raise questions about precedence between the file and the command line, and about one step file naming another. Keeping settings on the command line also means that the same step file can serve different photos by changing only the arguments around it.

There are two ways the file itself can fail. If it cannot be opened, the message is `cannot open the step file 'job.txt'`. The other case is a read that breaks off partway, where `std::getline` stops just as it does at the end of the file. I check `in.bad()` after the loop, so that a truncated sequence is not run as if it were complete. A directory given by mistake probably ends up in one of these two cases, depending on the platform. Both lead to status 2.

A file that contains only blank lines and remarks adds no steps, and I do not treat that as an error in the file. If nothing else supplies a step, the existing `steps.empty()` check after the loop answers with `no steps given`. If there are steps on the command line as well, they run normally. The help text needs matching changes: the usage line makes `STEP...` optional, the option gets its own entry, and the sentence on exit status 2 mentions the step file.

Tests should pin down the order first, with a file placed between two command-line steps. They should also cover a file with CRLF endings, an indented remark, an export name with a space inside, and a last line without a newline. On the error side, I would check the line number after a skipped line, a missing file, the option given as the last argument, and that an earlier `save` writes nothing when a later line is wrong. One check each for an unknown argument and an empty export name guards the messages that moved into `AddStep`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // The help text printed by --help and -h; main returns right after printing it, so nothing is
 // started.
 constexpr const char* kUsage =
-    "Usage: photostamp-cli [--drive-d DIR] [--in FILE] [--out FILE] STEP...\n"
+    "Usage: photostamp-cli [--drive-d DIR] [--in FILE] [--out FILE] [--steps FILE] [STEP...]\n"
     "\n"
     "Runs the commands of the photostamp window on one main window, without a\n"
     "display, in the order given. Each STEP is one of:\n"
@@ -38,12 +39,15 @@
     "  --out FILE           where to save instead of D:\\mychildren_copy.JPG\n"
     "  --max-pixels N       refuse pictures of more than N pixels (0: no limit;\n"
     "                       default 178956970)\n"
+    "  --steps FILE         take steps from FILE too, one per line, without shell quotes;\n"
+    "                       they run at the place where this option stands; blank lines\n"
+    "                       and lines that start with # are skipped\n"
     "  --help               show this text\n"
     "\n"
     "Notices the window would show in a message box are printed on standard output,\n"
     "one line each. An error prints its message on standard error and stops the run\n"
-    "with exit status 1; a bad command line gives exit status 2; otherwise the exit\n"
-    "status is 0.\n";
+    "with exit status 1; a bad command line or step file gives exit status 2;\n"
+    "otherwise the exit status is 0.\n";
 
 // Sends the form's notices to standard output and its errors to standard error, one line each.
 class ConsoleInterface : public app::TUserInterface {
@@ -54,8 +58,9 @@
     void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// One step of the run, in command-line order: a non-null handler is a form command; a null one
-// exports the photo (export_photo) or the overlay to export_file.
+// One step of the run, in the order given; the steps of a step file stand where its option stands.
+// A non-null handler is a form command; a null one exports the photo (export_photo) or the overlay
+// to export_file.
 struct Step {
     app::TForm1::Handler handler = nullptr;  // a command, or
     std::string export_file;                 // an export
@@ -70,6 +75,53 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "photostamp-cli: %s\nTry 'photostamp-cli --help'.\n", message.c_str());
     return 2;
+}
+
+// Appends the step that arg names to steps. Returns an empty string, or the message for UsageError
+// when arg is not a valid step. Shared by the command line and step files, so both know the same
+// steps.
+std::string AddStep(const char* arg, std::vector<Step>& steps) {
+    if (std::strcmp(arg, "load") == 0) {
+        steps.push_back({&app::TForm1::BtnLoadClick, {}, false});
+    } else if (std::strcmp(arg, "write") == 0) {
+        steps.push_back({&app::TForm1::BtnWriteClick, {}, false});
+    } else if (std::strcmp(arg, "merge") == 0) {
+        steps.push_back({&app::TForm1::BtnImageMergeClick, {}, false});
+    } else if (std::strcmp(arg, "keyed") == 0) {
+        steps.push_back({&app::TForm1::BtnTransferClick, {}, false});
+    } else if (std::strcmp(arg, "save") == 0) {
+        steps.push_back({&app::TForm1::BtnSaveClick, {}, false});
+    } else if (StartsWith(arg, "export-photo=") || StartsWith(arg, "export-overlay=")) {
+        const bool photo = StartsWith(arg, "export-photo=");
+        // Everything after the first '=' is the name, so "export-photo=a=b.bmp" writes a=b.bmp.
+        std::string file = std::strchr(arg, '=') + 1;
+        if (file.empty()) return std::string(arg) + " needs a file name";
+        steps.push_back({nullptr, file, photo});
+    } else {
+        return std::string("unknown step or option '") + arg + "'";
+    }
+    return {};
+}
+
+// Appends the steps listed in file, one per line. Returns an empty string, or the message for
+// UsageError, which starts with the file and line number when a line is not a valid step.
+std::string AddStepsFromFile(const std::string& file, std::vector<Step>& steps) {
+    // Blanks at both ends of a line are dropped, and so is the '\r' of a CRLF ending. Those inside
+    // the line stay, since an export's file name may contain them.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return "cannot open the step file '" + file + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string error = AddStep(line.substr(first, last - first + 1).c_str(), steps);
+        if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+    }
+    // getline stops at a read error as it does at the end of the file; a cut-off list must not run.
+    if (in.bad()) return "cannot read the step file '" + file + "'";
+    return {};
 }
 
 }  // namespace
@@ -113,25 +165,16 @@
             if (errno != 0 || *end != '\0') return UsageError("--max-pixels needs a number");
             // Applied while parsing, so the limit already holds when the first load step runs.
             platform::SetMaxImagePixels(limit);
-        } else if (std::strcmp(arg, "load") == 0) {
-            steps.push_back({&app::TForm1::BtnLoadClick, {}, false});
-        } else if (std::strcmp(arg, "write") == 0) {
-            steps.push_back({&app::TForm1::BtnWriteClick, {}, false});
-        } else if (std::strcmp(arg, "merge") == 0) {
-            steps.push_back({&app::TForm1::BtnImageMergeClick, {}, false});
-        } else if (std::strcmp(arg, "keyed") == 0) {
-            steps.push_back({&app::TForm1::BtnTransferClick, {}, false});
-        } else if (std::strcmp(arg, "save") == 0) {
-            steps.push_back({&app::TForm1::BtnSaveClick, {}, false});
-        } else if (StartsWith(arg, "export-photo=") || StartsWith(arg, "export-overlay=")) {
-            const bool photo = StartsWith(arg, "export-photo=");
-            // Everything after the first '=' is the name, so "export-photo=a=b.bmp" writes
-            // a=b.bmp.
-            std::string file = std::strchr(arg, '=') + 1;
-            if (file.empty()) return UsageError(std::string(arg) + " needs a file name");
-            steps.push_back({nullptr, file, photo});
+        } else if (std::strcmp(arg, "--steps") == 0) {
+            std::string file;
+            if (!value(file)) return UsageError("--steps needs a file");
+            // Read while parsing, so its steps keep their place among the others and a bad line
+            // ends the run before any step.
+            const std::string error = AddStepsFromFile(file, steps);
+            if (!error.empty()) return UsageError(error);
         } else {
-            return UsageError(std::string("unknown step or option '") + arg + "'");
+            const std::string error = AddStep(arg, steps);
+            if (!error.empty()) return UsageError(error);
         }
     }
     if (steps.empty()) return UsageError("no steps given");
